The ApplyFilter tests for partial rectangles are uneven. The sub-rectangle case compares every pixel outside the rectangle with its earlier state. The palette case for a partial rectangle and the rectangle-anchored dither case each speak of just one outside position, so a filter that spills one column too far would still pass them.

In those two cases, please also compare every pixel outside the rectangle with its state before the call, and have the palette case confirm that the palette entries themselves survive, not just their number. The sub-rectangle case should keep checking what it checks now.

ApplyFilter promises to work on a rectangle and leave the rest of the image alone, and the sub-rectangle case already tests this properly. It keeps a second image with the same data, runs the selector on `{3, 1, 9, 3}`, and compares each pixel outside that area with the second image. The logic for this is written inline, with the bounds 3, 12, 1 and 4 spelled out as literals, so no other case can use it.

The palette case and the dither case also filter part of an image, but they sample it. In the palette case, a 6 by 4 image is filtered with `FilterRect{0, 0, 3, 4}`, and the comment about the outside speaks of column 5 only. In the dither case, a 6 by 6 image of grey 10 is filtered with `FilterRect{1, 2, 4, 4}`, and the comment names (0, 0) as the outside pixel. Both positions are away from the rectangle's right edge, where an off-by-one in a width or a stride would show first.

Two examples show the gap. Suppose the palette case wrongly wrote index 1 at (3, 0), one column past the rectangle. Column 5 would still hold index 0, so a sample there notices nothing. With the full comparison, (3, 0) shows white where the earlier image shows black, and the check fails with "3,0" in its message. Likewise, suppose the dither turned (5, 2) black. The rectangle covers columns 1 to 4, so that pixel is outside, yet it is none of the three positions the comment names. The full comparison finds `grey(0)` where `grey(10)` is expected.

I want the comparison to live in the fixture, because three cases then need the same thing: a snapshot of an image, a test for whether a point lies in a rectangle, and the walk over the outside pixels. `duplicate` takes the snapshot, `contains` answers the point question, and `expectOutsideUnchanged` does the walk. The alternative is to copy the nested loops into the two other cases with fresh literal bounds, but that repeats arithmetic that is easy to get wrong. Deriving the bounds from the `FilterRect` also means the area that is filtered and the area that is checked cannot drift apart.

The snapshot has to be a second image rather than a copy of the raw bytes. `argb` reads a pixel through an image id, and comparing bytes would bring in row padding and, at 1 bpp, bytes shared between inside and outside pixels. `duplicate` therefore adds an image of the same size, format and palette entries and copies the data across. It must be called before `apply`, since a snapshot taken afterwards would compare the result with itself.

Comparing colours has one limit: two palette entries of equal colour would hide a changed index. That does not matter here, because the palette case uses black, white and red, and the 1 bpp images use black and white. A palette that was rewritten while the indices stayed put is a separate question. The present check only asks for 3 entries, which a complemented palette would also satisfy, so I compare the entries with those of the snapshot as well. The comment above that case already says the palette stays, and the size check remains beside the new one.

In the sub-rectangle case the outside pixels go through the shared check, and the inner loop keeps the complement check for selector 2 on inside pixels. For `{3, 1, 9, 3}`, `contains` gives x from 3 to 11 and y from 1 to 3, the same area as the literals. One detail differs: a fatal assertion inside a helper leaves only the helper, so after an outside mismatch the case goes on to its inside checks. It is still reported as failed, and stopping at the first wrong pixel keeps the output short.

All of these expectations should hold for the program as it is. The contract of `FilterImageAccess` says that a write touches only the rectangle's pixels, and neither rectangle covers its whole image, so the palette has no reason to change. The single-pixel expectations stay too, because they record which result is wanted inside the rectangle, which the outside comparison cannot say.

@@ -64,6 +64,29 @@
         // Every call here passes the same fixed values for the arguments that the tests do not
         // vary.
         return ApplyFilter(images, sel, id, P, rect, 0.0f, 0.5f, e, F, 0, 0, result);
+    }
+    // Adds a second image of the same size, format, palette and pixels, to compare with later.
+    ImageId duplicate(ImageId id) {
+        const FakeFilterImages::Image original = images.image(id);
+        ImageId copy = images.add(original.width, original.height, original.format,
+                                  original.palette.entries);
+        images.image(copy).data = original.data;
+        return copy;
+    }
+    static bool contains(const FilterRect& rect, int32_t x, int32_t y) {
+        return x >= rect.X && x < rect.X + rect.Width && y >= rect.Y && y < rect.Y + rect.Height;
+    }
+    // Every pixel outside rect must show the colour it has in before, a duplicate made before the
+    // filter ran. The first difference ends the check.
+    void expectOutsideUnchanged(ImageId id, ImageId before, const FilterRect& rect) {
+        const auto& img = images.image(id);
+        for (int32_t y = 0; y < img.height; ++y) {
+            for (int32_t x = 0; x < img.width; ++x) {
+                if (!contains(rect, x, y)) {
+                    ASSERT_EQ(images.argb(id, x, y), images.argb(before, x, y)) << x << "," << y;
+                }
+            }
+        }
     }
     FilterRect whole(ImageId id) {
         auto& img = images.image(id);
@@ -128,18 +151,15 @@
             }
             ImageId id = images.add(21, 6, format, pal);
             randomise(id, 5);
-            ImageId copy = images.add(21, 6, format, pal);
-            images.image(copy).data = images.image(id).data;
+            ImageId copy = duplicate(id);
+            // The rectangle {3, 1, 9, 3} covers columns 3 to 11 and rows 1 to 3.
             const FilterRect rect{3, 1, 9, 3};
             ASSERT_EQ(apply(sel, id, rect), gp::Ok);
+            expectOutsideUnchanged(id, copy, rect);
             for (int32_t y = 0; y < 6; ++y) {
                 for (int32_t x = 0; x < 21; ++x) {
-                    // The rectangle {3, 1, 9, 3} covers columns 3 to 11 and rows 1 to 3.
-                    bool inside = x >= 3 && x < 12 && y >= 1 && y < 4;
                     uint32_t now = images.argb(id, x, y), was = images.argb(copy, x, y);
-                    if (!inside) {
-                        ASSERT_EQ(now, was) << x << "," << y;
-                    } else if (sel == 2) {
+                    if (sel == 2 && contains(rect, x, y)) {
                         // Only the colour bits are compared: 0xFF123456 must become something with
                         // low bits 0xEDCBA9, whatever its alpha.
                         ASSERT_EQ(now & 0xFFFFFF, ~was & 0xFFFFFF) << x << "," << y;
@@ -200,8 +220,12 @@
             images.setIndex(part, x, y, 0);
         }
     }
-    ASSERT_EQ(apply(2, part, FilterRect{0, 0, 3, 4}), gp::Ok);
+    ImageId partBefore = duplicate(part);
+    const FilterRect leftColumns{0, 0, 3, 4};
+    ASSERT_EQ(apply(2, part, leftColumns), gp::Ok);
+    expectOutsideUnchanged(part, partBefore, leftColumns);
     EXPECT_EQ(images.image(part).palette.entries.size(), 3u);
+    EXPECT_EQ(images.image(part).palette.entries, images.image(partBefore).palette.entries);
     // The left three columns turn from black to white, and the nearest entry is then 1; column 5
     // lies outside and keeps index 0.
     EXPECT_EQ(images.index(part, 0, 0), 1u);
@@ -293,7 +317,10 @@
             images.setArgb(dither, x, y, grey(10));
         }
     }
-    ASSERT_EQ(apply(19, dither, FilterRect{1, 2, 4, 4}), gp::Ok);
+    ImageId ditherBefore = duplicate(dither);
+    const FilterRect ditherRect{1, 2, 4, 4};
+    ASSERT_EQ(apply(19, dither, ditherRect), gp::Ok);
+    expectOutsideUnchanged(dither, ditherBefore, ditherRect);
     // The rectangle's own corner (1, 2) turns white and its neighbour (2, 2) black, while (0, 0),
     // outside, keeps grey 10.
     EXPECT_EQ(images.argb(dither, 1, 2), grey(255));
